A manifest that describes its image with the flat top-level keys cannot say which board that image is for. The image is always filed under one fixed board, so a single-image manifest for another board offers its image to the wrong one, and the intended board gets nothing.

Let such a manifest name its board with an optional top-level `target` string, which applies to its OTA and full-flash images alike. Without `target`, or with an empty one, the fixed board stays the default. A per-board table entry for the named board still wins. A `target` that is not a string makes the manifest malformed.

The flat form is the older way to publish one image: a URL, a size and a hash at the top level of the document. Today `addFlatAsset` files that image under `flatTargetKey`, a constant, and nothing in the document can influence the choice. The comment on the constant says the flat keys are always filed under this one board. That holds for as long as the flat form is used for one board only.

The catalog's tables are keyed by the target's raw value, and `FirmwareCatalog::asset` looks up a board's image by that key. If someone publishes a flat manifest for a second board, the image lands under the wrong key. Asking for the second board then fails with the missing-target error, while asking for the default board hands out an image that was not built for it. The second result is the worse one, because it looks like success.

Take a document with `"version": "1.2"`, `"target": "board-b"`, `"binaryUrl": "fw.bin"`, `"sizeBytes": 1000` and `"sha256": "ab"`. Under the present lines `target` is never read at the top level, so `binaryAssets` ends up with one entry whose key is the value of `flatTargetKey`. Under the new lines the same document gives one entry whose key is `board-b`, with the same URL, file name, size and hash as before.

The present lines have a second consequence when both forms are mixed. Suppose `binaryAssets` in the document already has an entry for the default board, and the flat keys describe `board-b`. Today `table.contains(flatTargetKey)` is true, so the flat image is silently dropped and the catalog holds one image. With the board taken from the document, the check asks about `board-b`, finds no entry, and the catalog holds both images. The precedence rule itself does not change: a per-board entry beats the flat keys for the same board.

I use `target` as the key because the catalog already calls these values targets, and because it sits naturally beside the other flat keys. One key covers both the OTA image and the full-flash image. The flat form describes a single board, so a separate key for the factory image would only allow a document to contradict itself. Publishers who need different boards per image already have the two tables.

An absent `target` has to keep meaning the default board, since that is what existing flat manifests rely on. I treat an empty string the same way, because an empty key could never match a board and the default is the more useful reading. The constant therefore stays, but its name and comment have to say that it is a default and no longer a fixed rule.

I considered checking the text against the known raw values and rejecting anything else. I decide against it, because `resolvedTable` files a table entry under whatever key the document gives, and a flat image should not be judged more strictly than the same image in a table. An unknown board simply yields an entry that no lookup asks for, and a later release can list boards that this build does not know. The text is also neither trimmed nor folded to lower case, which fits raw values that are matched exactly.

The simplest implementation would be one more parameter on `addFlatAsset`, but that function already takes seven. Several of them are `std::optional<std::string>`, and a plain `std::string` converts to that type implicitly. A board name passed in the wrong position could compile and end up as a URL or a hash. I prefer a small `FlatImage` struct filled with designated initializers, which is how this code already builds its records. Two helpers, `flatBinaryImage` and `flatFactoryImage`, gather the keys for each kind of image, and `flatTarget` decides the board by the same rule for both.

Moving the keys into those helpers must not alter how they are chosen. `binaryUrl` is still preferred over `url`, and `factoryBinaryUrl` over `factoryUrl`. An image that lacks a URL, a size or a hash is still skipped silently, so a document with only a `target` and a version still reaches the error about missing OTA binary assets. Link resolution goes through `resolvedAsset` with the same arguments as before.

Two differences are noticeable for documents that already carry a top-level `target`. The first is the intended one: the value is now honoured where it used to be ignored. The second is that the key is now read with `json::optionalString`, like its neighbours, so a number or an object there should raise `JsonDecodeError`, which probably reaches callers as a malformed manifest, both when they ask for the release URL and when they decode. I accept that, because guessing the default board when the document tries to name another would bring the original problem back. A null value reads as absent.

`buildCatalog` takes the image keys only from the document it is given, so the `target` that counts is the one in the same document as the flat image. I do not add a fallback from a channel manifest to a separate release manifest. The board belongs with the URL, size and hash it describes, and taking it from elsewhere would make a flat image's meaning depend on a second file.

Tests should pin down the key under which the image is filed: a named board for both the OTA and the factory image, and the default board when `target` is absent, null or empty. One case should combine a table entry for the default board with a flat image for another board and expect both. Another should give the named board a table entry as well and expect the table's image to win. A last case should pass a number as `target` and expect a `FirmwareManifestError`. The callers need no change, because the signatures of `releaseURL` and `decode` stay as they are.

@@ -4,7 +4,8 @@
  * separate release manifest, which the caller fetches after asking `releaseURL` and then passes to
  * `decode`; otherwise the channel manifest itself describes the release. Image links are resolved
  * against the URL of the document they appear in. Per-board tables are merged with the older
- * top-level single-image keys, and the catalog is rejected when it ends up with no version or no
+ * top-level single-image keys, which describe the board named by the document's `target`, or a
+ * default board when it names none. The catalog is rejected when it ends up with no version or no
  * over-the-air image.
  */
 #include "TavrikCore/Firmware/FirmwareCatalogDecoder.hpp"
@@ -21,8 +22,9 @@
 
 namespace {
 
-// The flat top-level image keys are always filed under this one board.
-const std::string flatTargetKey = "m5stick-c";
+// The flat top-level image keys are filed under this board unless the document names another one
+// in `target`.
+const std::string defaultFlatTargetKey = "m5stick-c";
 
 struct AssetEntry {
     std::string url;
@@ -37,6 +39,8 @@
     std::optional<std::string> currentVersion;
     std::optional<std::string> version;
     std::optional<std::string> manifestUrl;
+    // The board of the flat image keys below; the per-board tables carry their own targets.
+    std::optional<std::string> target;
     std::optional<std::string> binaryUrl;
     std::optional<std::string> url;
     std::optional<std::string> factoryBinaryUrl;
@@ -96,6 +100,7 @@
         .currentVersion = json::optionalString(document, "currentVersion"),
         .version = json::optionalString(document, "version"),
         .manifestUrl = json::optionalString(document, "manifestUrl"),
+        .target = json::optionalString(document, "target"),
         .binaryUrl = json::optionalString(document, "binaryUrl"),
         .url = json::optionalString(document, "url"),
         .factoryBinaryUrl = json::optionalString(document, "factoryBinaryUrl"),
@@ -163,19 +168,59 @@
     return result;
 }
 
-// The older single-board form: one image described by top-level keys, for the first board.
-void addFlatAsset(std::map<std::string, FirmwareFactoryAsset>& table, const std::optional<std::string>& preferredUrl,
-    const std::optional<std::string>& fallbackUrl, const std::optional<std::int64_t>& sizeBytes,
-    const std::optional<std::string>& sha256, const std::optional<std::string>& fileName, const Url& documentURL)
-{
-    // `binaryUrl` (or `factoryBinaryUrl`) is preferred over `url` (or `factoryUrl`).
-    const std::optional<std::string>& urlText = preferredUrl ? preferredUrl : fallbackUrl;
-    // A per-board table entry for the first board beats the flat keys. A flat image missing its
+// The older single-board form: one image described by top-level keys, for one board.
+struct FlatImage {
+    std::string target;
+    std::optional<std::string> url;
+    std::optional<std::string> fileName;
+    std::optional<std::int64_t> sizeBytes;
+    std::optional<std::string> sha256;
+};
+
+// The board that the flat keys of a document describe, for both kinds of image.
+const std::string& flatTarget(const ManifestDocument& document)
+{
+    // An empty `target` counts as absent. Any other text is taken as it stands, just as the keys
+    // of the per-board tables are.
+    if (!document.target || document.target->empty()) {
+        return defaultFlatTargetKey;
+    }
+    return *document.target;
+}
+
+FlatImage flatBinaryImage(const ManifestDocument& document)
+{
+    // `binaryUrl` is preferred over `url`.
+    return FlatImage {
+        .target = flatTarget(document),
+        .url = document.binaryUrl ? document.binaryUrl : document.url,
+        .fileName = document.fileName,
+        .sizeBytes = document.sizeBytes,
+        .sha256 = document.sha256,
+    };
+}
+
+FlatImage flatFactoryImage(const ManifestDocument& document)
+{
+    // `factoryBinaryUrl` is preferred over `factoryUrl`.
+    return FlatImage {
+        .target = flatTarget(document),
+        .url = document.factoryBinaryUrl ? document.factoryBinaryUrl : document.factoryUrl,
+        .fileName = document.factoryFileName,
+        .sizeBytes = document.factorySizeBytes,
+        .sha256 = document.factorySha256,
+    };
+}
+
+void addFlatAsset(std::map<std::string, FirmwareFactoryAsset>& table, const FlatImage& image, const Url& documentURL)
+{
+    // A per-board table entry for the same board beats the flat keys. A flat image missing its
     // URL, size or hash is skipped silently.
-    if (table.contains(flatTargetKey) || !urlText || !sizeBytes || !sha256) {
+    if (table.contains(image.target) || !image.url || !image.sizeBytes || !image.sha256) {
         return;
     }
-    table.emplace(flatTargetKey, resolvedAsset(*urlText, fileName, *sizeBytes, *sha256, documentURL));
+    table.emplace(
+        image.target, resolvedAsset(*image.url, image.fileName, *image.sizeBytes, *image.sha256, documentURL));
 }
 
 FirmwareCatalog buildCatalog(const ManifestDocument& document, const Url& documentURL, const Url& sourceURL,
@@ -191,10 +236,8 @@
     }
     auto binaryAssets = resolvedTable(document.binaryAssets, documentURL);
     auto factoryAssets = resolvedTable(document.factoryAssets, documentURL);
-    addFlatAsset(binaryAssets, document.binaryUrl, document.url, document.sizeBytes, document.sha256, document.fileName,
-        documentURL);
-    addFlatAsset(factoryAssets, document.factoryBinaryUrl, document.factoryUrl, document.factorySizeBytes,
-        document.factorySha256, document.factoryFileName, documentURL);
+    addFlatAsset(binaryAssets, flatBinaryImage(document), documentURL);
+    addFlatAsset(factoryAssets, flatFactoryImage(document), documentURL);
     // Only over-the-air images are required; the full-flash table may end up empty.
     if (binaryAssets.empty()) {
         throw FirmwareManifestError::malformed("Firmware manifest contains no OTA binary assets.");
